The period monitor tests stop too early in a run. The single-mode run ends while the first page is still the one compared against, the countdown test ends at its first period end, and the too-small list is too small from the start. Please cover what follows: a watched page whose length changes later in the run, growing or shrinking, a second countdown with its own random pick, and a random list that loses an entry while the monitor runs, including starting again afterwards. Long runs should stay easy to check one stretch at a time. Existing checks must stay.

These tests describe the monitor by the trail of changes it makes in its window, and the trail is compared once, as a whole. That works well for a short run. It becomes awkward for a run with several period ends, because one long expected list no longer shows which period end caused which entry. The tests also stop early, and the monitor carries state from one period end to the next.

The single-mode run ends with two navigations and with `sLastPageText` still holding `<p>one</p>`. So the only page that became the reference there is the first one, which has nothing real before it. A monitor that recognised just the first page as an update would satisfy those closing checks. For a program that watches a page, the later update is the important one, and it has no case.

`CheckForUpdate` is documented as comparing the page's length with the length of the page of the last real update. That gives the new case three things to establish. A body of the same length is no update, a body of another length is one, and the new body then replaces the old one as the reference. I check the direction too, because a comparison that accepts growth alone would miss a page that got shorter.

The bodies make this concrete. `<p>one</p>` and `<p>two</p>` both have 10 characters, `<p>three</p>` has 12 and `<p>1</p>` has 8. With the sound wanted, the first period end should leave a scan, the sound and the address. The second, on `<p>two</p>`, should leave a scan and the address. The third, on either changed body, should include the sound again. Today no run gets as far as that third stretch.

A fourth period end on the unchanged body is worth its one extra tick. If the monitor still compared with the 10-character page, a body of 12 or 8 characters would count as an update every time and the sound would return. Expecting no sound there pins the reference by behaviour, and `sLastPageText` confirms it directly. Two alerts and four navigations complete the picture, since every period end navigates but two of them are real updates.

The countdown test has a similar limit. At 5 min it makes six ticks, sees min4 down to min0 and the pick of index 1, and then checks that `lCountdown` is 5 again. That value suggests that the next period will count down in full, but no tick follows to show it. The window's behaviour in the second period is what the user sees, so I prefer to run it and not infer it from the field.

Running six more ticks in the same test is cheaper than a new test, since the set-up would be identical. The second stretch should hold the same five countdown texts followed by `pick 0` and the first entry's address. There should be no second `arm 60000`, because the timer is already running. The existing check that no URL is opened can be repeated after the second pick, so that it covers both periods.

The draws need some care. With two entries, 0.75 falls in the middle of index 1's half and 0.25 in the middle of index 0's. The order matters as well: `vLastPick` is described as comparing equal to index 0 while it has no value, so a first pick of 0 would probably be drawn again. I therefore keep 0.75 for the first period and use 0.25 for the second. The two picks differ, so the test does not depend on how a repeated pick is handled.

The third gap is the random list. The existing case ends with `single mode`, `arm 10000`, `disarm` and no navigation, so its list is too small before the monitor starts. A user can also delete an entry during a run. In that situation the mode is still random and a page has already been shown, so the monitor has to look at the list again at the period end and not rely on what it found at Start.

For that case I start with two entries at the default 10 sec and let one period end pick index 1. The first stretch is then `arm 10000`, `pick 1` and the address. After the last entry is removed, the next tick should leave `disarm` alone, with exactly one box, and the navigation list should keep its single address. I also read `startOffered` while the box is open, because a timer still running behind a modal box could open further boxes.

I then press Start once more in the same test. The list still has one entry, so Start should fall back to single mode and arm the timer again, giving `single mode` and `arm 10000`, with the view's `single` field true. This shows that the monitor's own stop leaves it ready for use. I do not tick after that restart, since the empty URL box would lead back to the same too-small list.

To keep these runs readable, `ScriptedView` gets `takeChanges()`, which returns the trail so far and leaves `changes` empty. Calling `changes.clear()` after each comparison would do the same job, but a forgotten call would mix two stretches and produce a confusing failure. Recording a marker at each tick is another possibility, but it would alter the trail that the existing tests compare. The field itself stays, so a test can still compare the whole trail in one go.

`Rig` gets `runTicks()`, because the countdown now needs its six ticks twice and a bare loop in the test body says less than a call with a count. It belongs to `Rig` because the monitor does. It calls `tick()` exactly as the present loop does, without starting the real timer, so the tests remain independent of time. The opening comment has to mention both helpers, as it currently speaks of one comparison over the whole trail and of direct calls.

Every existing expectation stays, including the list that begins with `arm 60000`. The one difference there is that the comparison takes the trail, so that the second period starts with an empty one. I keep to captions, page bodies and list sizes whose effect the present checks or the declared contracts already settle. Other interval captions and failed reads would need the monitor's implementation checked first, and they are a different subject from a run that simply goes on.

@@ -1,9 +1,11 @@
 /*
  * Drives PeriodMonitor through its MonitorView interface alone. ScriptedView answers the monitor's
  * questions from plain fields, and each call that alters the window appends a short text to
- * changes, so one QCOMPARE checks the whole ordered trail. Rig builds the monitor over that view
- * and the FakePlatform services. Each test then calls startOrStop() and tick() directly, as the
- * Start button and a running timer would, and checks the trail along with what the fakes recorded.
+ * changes, so one QCOMPARE checks the whole ordered trail; takeChanges() hands it out stretch by
+ * stretch for a longer run. Rig builds the monitor over that view and the FakePlatform services.
+ * Each test then calls startOrStop() and tick() directly, or several ticks at once through
+ * runTicks(), as the Start button and a running timer would, and checks the trail along with what
+ * the fakes recorded.
  */
 #include "fake_platform.h"
 #include "monitor/monitor_view.h"
@@ -68,6 +70,14 @@
     }
     int referenceCount() const override { return int(references.size()); }
     QString selectReference(int row) override { return references.at(row); }
+
+    // The changes made since the last call, in order. The trail starts afresh, so a test can check
+    // a longer run one stretch at a time.
+    QStringList takeChanges() {
+        QStringList taken;
+        taken.swap(changes);
+        return taken;
+    }
 };
 
 // Members are built in declaration order, so fakes and view exist before monitor takes them, and
@@ -81,6 +91,12 @@
         : monitor(view, {fakes.internet, fakes.pointer, fakes.events, fakes.program, fakes.messages,
                          fakes.browser, fakes.alerts, fakes.platform().random}) {
         monitor.prepare();
+    }
+
+    // Ticks `count` times, as the running timer would.
+    void runTicks(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            monitor.tick();
     }
 };
 
@@ -129,6 +145,46 @@
         QVERIFY(rig.fakes.messages.shown.isEmpty());
     }
 
+    // Later in a run, a body of another length is a real update again, and
+    // from then on it is the page that period ends compare with.
+    void changedLengthIsAnotherUpdate_data() {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("page grew") << QByteArray("<p>three</p>");
+        QTest::newRow("page shrank") << QByteArray("<p>1</p>");
+    }
+    void changedLengthIsAnotherUpdate() {
+        QFETCH(QByteArray, changed);
+        Rig rig;
+        rig.fakes.internet.pages.insert(kWatched.toLatin1(), {QByteArray("<p>one</p>")});
+        rig.view.url = kWatched;
+        rig.view.sound = true;
+        const QString scan = QStringLiteral("scan ") + kWatched;
+        const QString address = QStringLiteral("address ") + kWatched;
+        const QStringList update{scan, QStringLiteral("sound"), address};
+        const QStringList noUpdate{scan, address};
+
+        rig.monitor.startOrStop();
+        QCOMPARE(rig.view.takeChanges(), (QStringList{"single mode", "arm 10000"}));
+        rig.monitor.tick();
+        QCOMPARE(rig.view.takeChanges(), update);
+
+        rig.fakes.internet.pages[kWatched.toLatin1()].body = "<p>two</p>";
+        rig.monitor.tick();
+        QCOMPARE(rig.view.takeChanges(), noUpdate);
+
+        rig.fakes.internet.pages[kWatched.toLatin1()].body = changed;
+        rig.monitor.tick();
+        QCOMPARE(rig.view.takeChanges(), update);
+        // The same body once more: against the first page's length it would be an update again.
+        rig.monitor.tick();
+        QCOMPARE(rig.view.takeChanges(), noUpdate);
+
+        QCOMPARE(rig.monitor.sLastPageText, QString::fromLatin1(changed));
+        QCOMPARE(rig.fakes.alerts.alerted,
+                 (QList<QWidget*>{&rig.view.window, &rig.view.window}));
+        QCOMPARE(int(rig.fakes.browser.navigated.size()), 4);
+    }
+
     // A countdown shown tick by tick, then a random pick that the window
     // shows as the list's choice and in its address box; nothing is read.
     void countdownThenRandomPick() {
@@ -137,22 +193,32 @@
                                QStringLiteral("http://b.invalid/")};
         rig.view.single = false;
         rig.view.interval = QStringLiteral("5 min");
-        // (1 + 0.5) / 2 = 0.75, the middle of index 1's half of a two-entry list.
-        rig.fakes.draws = {0.75};
-
-        rig.monitor.startOrStop();
-        for (int tick = 0; tick < 6; ++tick)
-            rig.monitor.tick();
+        // (1 + 0.5) / 2 = 0.75, the middle of index 1's half of a two-entry list; 0.25 is the
+        // middle of index 0's half, for the second period.
+        rig.fakes.draws = {0.75, 0.25};
+
+        rig.monitor.startOrStop();
+        rig.runTicks(6);
 
         // 5 min arms a 60000 ms timer; five ticks count min4 down to min0, and the sixth is the
         // period end, which picks and shows without reading anything.
-        QCOMPARE(rig.view.changes,
+        QCOMPARE(rig.view.takeChanges(),
                  (QStringList{"arm 60000", "show min4", "show min3", "show min2", "show min1",
                               "show min0", "pick 1", "address http://b.invalid/"}));
         QVERIFY(!rig.view.single); // two entries: random mode stays
         QCOMPARE(rig.fakes.browser.navigated, QStringList{"http://b.invalid/"});
         QVERIFY(!rig.fakes.internet.calls.join(' ').contains(QLatin1String("open url")));
         QCOMPARE(rig.monitor.lCountdown, 5);
+
+        // The second period counts down in full again, on the timer already armed, and makes a
+        // pick of its own.
+        rig.runTicks(6);
+        QCOMPARE(rig.view.takeChanges(),
+                 (QStringList{"show min4", "show min3", "show min2", "show min1", "show min0",
+                              "pick 0", "address http://a.invalid/"}));
+        QCOMPARE(rig.fakes.browser.navigated,
+                 (QStringList{"http://b.invalid/", "http://a.invalid/"}));
+        QVERIFY(!rig.fakes.internet.calls.join(' ').contains(QLatin1String("open url")));
     }
 
     // The box saying the list is too small finds the timer already stopped,
@@ -173,6 +239,34 @@
                  (QStringList{"single mode", "arm 10000", QStringLiteral("disarm")}));
         QVERIFY(rig.fakes.browser.navigated.isEmpty());
     }
+
+    // A list that loses an entry during a run in random mode stops the
+    // monitor at the next period end; Start then works again, in single mode.
+    void listShrinksWhileRunning() {
+        Rig rig;
+        rig.view.randomList = {QStringLiteral("http://a.invalid/"),
+                               QStringLiteral("http://b.invalid/")};
+        rig.view.single = false;
+        rig.fakes.draws = {0.75}; // index 1, as in countdownThenRandomPick
+        bool stoppedWhileOpen = false;
+        rig.fakes.messages.whileOpen = [&] { stoppedWhileOpen = rig.view.startOffered; };
+
+        rig.monitor.startOrStop();
+        rig.monitor.tick();
+        QCOMPARE(rig.view.takeChanges(),
+                 (QStringList{"arm 10000", "pick 1", "address http://b.invalid/"}));
+
+        rig.view.randomList.removeLast();
+        rig.monitor.tick();
+        QCOMPARE(rig.view.takeChanges(), QStringList{"disarm"});
+        QVERIFY(stoppedWhileOpen);
+        QCOMPARE(int(rig.fakes.messages.shown.size()), 1);
+        QCOMPARE(rig.fakes.browser.navigated, QStringList{"http://b.invalid/"});
+
+        rig.monitor.startOrStop();
+        QCOMPARE(rig.view.takeChanges(), (QStringList{"single mode", "arm 10000"}));
+        QVERIFY(rig.view.single);
+    }
 };
 
 QTEST_MAIN(TstPeriodMonitor)
